On a file system without file locks, a starting run decides by the busy file's age whether the file is stale, and it reads that age before its take-over marker exists. If the owning run is still alive and refreshes its busy file after that reading but before the marker stands, the file is removed anyway and both runs work on the file base. A refresh that lands before the marker stands must count: the starting run has to report another run and leave the busy file alone. Age limits and results for files that really are stale stay as they are.

The weak spot is the order of events when the file system takes no locks. In the `HolderState::kNoLocks` branch, the claim tests `AgeBaseOf(modified) + kBusyFileMaxAge > now`. If the file is old enough, it hands the open `probe` to `TakeOverStale`, which first creates the take-over marker and then calls `RemoveMarker(stale)`. The age is therefore read before the marker stands, and nothing in `TakeOverStale` reads the busy file's age again.

The comment on `kTakeOverMaxAge` says that under the marker "the look and the unlink see the same file". That holds for the identity of the file, because `RemoveMarker` only unlinks a name that still names the very file it was given. It says nothing about the stamp. Refreshing a busy file changes its last-write time and leaves its identity alone, so a file refreshed since the first look still passes the identity check and is removed.

Without locks, the stamp is the only sign of life a run can give. `RefreshBusyFile` exists so that a long run, for example one waiting on semaphores, is not taken for a stale one. A run that spends more than six hours in one stretch and then refreshes is exactly the run that can meet this window. The window is short, but it contains the creation of another file, which may be slow on the network file systems where locks tend to be missing. The cost of hitting it is two runs on one file base.

Take a busy file last written at 08:00:00 and a claim whose `now` is 14:00:10. The limit of 6 * 3600 seconds puts the expiry at 14:00:00, so the first look says stale. Suppose the owner refreshes the file at 14:00:10, before the marker is created. Under the present lines, `RemoveMarker(stale)` still finds the same file, removes it and returns 0. `TakeOverStale` then returns `TakeOver::kRemoved`, and the claim goes round again to make a busy file of its own.

With a second look under the marker, the same sequence reads 14:00:10 as the last write. The expiry is now 20:00:10, which is later than `now`, so the result is `TakeOver::kAnotherRun` and the claim returns `BusyClaim::kAnotherRun`. If the owner never refreshes, the second look sees 08:00:00 again, the file is removed, and the outcome is the one we have today.

The second look could be a few extra lines in front of `RemoveMarker(stale)`, but the code already contains almost the same decision. When the marker itself exists, `TakeOverStale` probes it, maps each `HolderState` to an outcome, compares the age with `kTakeOverMaxAge` and removes it if it is too old. The busy file needs the same steps with a different name and a different limit. I therefore move that mapping into one function, `RemoveExpired`, and call it for both files. That also keeps the stamp and the identity together, because both come from the one probe that the removal uses.

Another option is to create the marker before looking at the age at all, which would need only one look. I decide against it because every start that is refused by a young busy file would then create and remove a marker beside it. It could also make two starts meet over the marker when neither has anything to take over. The early look stays as a cheap filter, and the look under the marker is the one that decides.

The two age tests are written in opposite directions today: the busy file uses `> now` for live, and the marker uses `<= now` for stale. They agree at the boundary, since a file exactly at its limit is stale in both. I put the comparison into `IsExpired` with `<=`, and the busy file branch uses its negation. For a claim at 14:00:10, a marker written at 13:59:10 is exactly 60 seconds old and is removed, while one written at 13:59:12 still means another run, both as now.

The result of the second look must not skip the cleanup of our own marker. `TakeOverStale` therefore keeps the outcome, removes the marker in every case, and only then returns. If it returned as soon as it found a live owner, the marker would stay behind and could hold up other take-overs until it reached its own age limit.

That leaves the case where the marker cannot be removed. Today any failure of either removal gives `TakeOver::kFailed`, and I keep that when the busy file was removed. When the second look finds a live owner, I return `kAnotherRun` even if the marker stays, because the live run is the reason this start must stop. The caller maps another run and a file that cannot be created to different exit codes, so the more useful answer should win.

The other states fit the same function. If the busy file is gone by the second look, `kGone` gives `kRemoved`, and the claim simply tries again. If another run has already finished its take-over and made a new busy file, the second look sees a young stamp and reports that run directly. A file found locked gives `kAnotherRun`. A file found unlocked is still judged by its age, which is how the marker is treated today, and for the busy file this is the cautious choice.

Once the take-over looks for itself, it has no use for the caller's `probe`, so the `stale` parameter goes. I close the first probe before the call, so the claim does not keep a second descriptor open on a file that is about to be unlinked. The branch for an unlocked busy file on a file system with locks keeps using its probe, because there the lock held through it is what protects the removal.

This does not make the look and the unlink one atomic step. A refresh that lands between the stamp being read in `RemoveExpired` and the unlink right after it can still be missed. What it does guarantee is that a refresh made before the marker stands is seen, and creating the marker no longer sits between the deciding look and the removal. Closing the rest would need cooperation from the owner, which goes beyond the claim itself.

Tests with locks forced off should pin the unchanged results: an expired busy file is claimed and leaves no marker behind, a young one gives `kAnotherRun`, and markers on both sides of 60 seconds behave as before. The refresh case is harder, because the touch has to fall between the two looks inside one call. `ClaimBusyFile` offers no point to hook in, so a test would need a second process that refreshes repeatedly, and it could only provoke the order by chance. I would rely on the boundary cases and on the race test still giving one owner.

@@ -18,13 +18,21 @@
   return DosStampToUnixTime(PackHostTime(static_cast<std::time_t>(modified)));
 }
 
+// Whether a file last written at `modified` has reached the age at which it counts as left
+// behind where no lock can tell.
+bool IsExpired(int64_t modified, int64_t max_age, int64_t now) {
+  return AgeBaseOf(modified) + max_age <= now;
+}
+
 // Without file locks, removing a stale busy file is a look followed by an unlink by name, and two
 // runs that judged the same file stale could both remove it: the later unlink would take the new
 // file the first run has just made. So there only the run that made the take-over marker (the
 // busy file's name with its last character made '~') removes a stale busy file. While the marker
 // stands nobody else removes the busy file, and no run can make one while the stale one is
-// there, so the look and the unlink see the same file. A marker older than this was left by a
-// run killed in the middle of a take-over and is removed.
+// there, so a look made under the marker and the unlink see the same file. That look reads the
+// age again: the owner may be alive after all and have refreshed its file since the first look,
+// which was made before the marker stood. A marker that has reached this age was left by a run
+// killed in the middle of a take-over and is removed.
 constexpr int64_t kTakeOverMaxAge = 60;  // seconds
 
 std::string TakeOverName(const std::string& path) {
@@ -33,10 +41,37 @@
   return name;
 }
 
-enum class TakeOver { kRemoved, kAnotherRun, kFailed };
+enum class TakeOver {
+  kRemoved,     // the file judged is out of the way: look again
+  kAnotherRun,  // the file belongs to a run that is at work
+  kFailed,      // the file cannot be looked at or removed
+};
 
-// Removes the stale busy file `stale` (judged by its age) under the take-over marker.
-TakeOver TakeOverStale(const std::string& path, MarkerFile& stale, int64_t now) {
+// Looks at the file `name` and removes it when its last write lies `max_age` seconds or more
+// before `now`. The age and the identity that the removal goes by come from the same look. A
+// file that a process holds locked stays; one found unlocked is judged by its age all the same.
+TakeOver RemoveExpired(const std::string& name, int64_t max_age, int64_t now) {
+  MarkerFile probe;
+  int64_t modified = 0;
+  switch (ProbeMarkerHolder(name, probe, modified)) {
+    case HolderState::kGone:
+      return TakeOver::kRemoved;  // done meanwhile: look again
+    case HolderState::kNoLocks:
+    case HolderState::kUnlocked:
+      if (!IsExpired(modified, max_age, now)) return TakeOver::kAnotherRun;
+      return RemoveMarker(probe) == 0 ? TakeOver::kRemoved : TakeOver::kFailed;
+    case HolderState::kHeld:
+      return TakeOver::kAnotherRun;
+    case HolderState::kNotAFile:
+    case HolderState::kFailed:
+      return TakeOver::kFailed;
+  }
+  return TakeOver::kFailed;
+}
+
+// Removes the busy file `path` under the take-over marker, if its age still says that it is
+// stale once the marker stands.
+TakeOver TakeOverStale(const std::string& path, int64_t now) {
   const std::string marker_name = TakeOverName(path);
   MarkerFile marker;
   switch (CreateMarkerFile(marker_name, marker)) {
@@ -44,30 +79,16 @@
       break;
     case CreateOutcome::kFailed:
       return TakeOver::kFailed;
-    case CreateOutcome::kExists: {
+    case CreateOutcome::kExists:
       // Another run is taking over this moment, or one was killed while it did.
-      MarkerFile probe;
-      int64_t modified = 0;
-      switch (ProbeMarkerHolder(marker_name, probe, modified)) {
-        case HolderState::kGone:
-          return TakeOver::kRemoved;  // done meanwhile: look again
-        case HolderState::kNoLocks:
-        case HolderState::kUnlocked:
-          if (AgeBaseOf(modified) + kTakeOverMaxAge <= now)
-            return RemoveMarker(probe) == 0 ? TakeOver::kRemoved : TakeOver::kFailed;
-          return TakeOver::kAnotherRun;
-        case HolderState::kHeld:
-          return TakeOver::kAnotherRun;
-        case HolderState::kNotAFile:
-        case HolderState::kFailed:
-          return TakeOver::kFailed;
-      }
-      return TakeOver::kFailed;
-    }
+      return RemoveExpired(marker_name, kTakeOverMaxAge, now);
   }
-  const int removed = RemoveMarker(stale);
+  const TakeOver outcome = RemoveExpired(path, kBusyFileMaxAge, now);
+  // Whatever the look said, our marker goes. One that stays spoils a take-over, but a live run
+  // is still reported as such.
   const int released = RemoveMarker(marker);
-  return removed == 0 && released == 0 ? TakeOver::kRemoved : TakeOver::kFailed;
+  if (outcome == TakeOver::kRemoved && released != 0) return TakeOver::kFailed;
+  return outcome;
 }
 
 struct BusyFileRec {
@@ -95,7 +116,8 @@
     }
     // A busy file is there: a live run holds it locked. One that no process holds is stale at
     // once, whatever its date (a run that was killed leaves its file behind); only where the
-    // file system takes no locks does its age tell.
+    // file system takes no locks does its age tell, read here and, before the file is removed,
+    // once more under the take-over marker.
     MarkerFile probe;
     int64_t modified = 0;
     switch (ProbeMarkerHolder(path, probe, modified)) {
@@ -107,8 +129,11 @@
       case HolderState::kFailed:
         return BusyClaim::kCannotCreate;
       case HolderState::kNoLocks:
-        if (AgeBaseOf(modified) + kBusyFileMaxAge > now) return BusyClaim::kAnotherRun;
-        switch (TakeOverStale(path, probe, now)) {
+        // This first look only saves making a marker beside a young file; the take-over opens
+        // the file anew and decides.
+        if (!IsExpired(modified, kBusyFileMaxAge, now)) return BusyClaim::kAnotherRun;
+        probe.Close();
+        switch (TakeOverStale(path, now)) {
           case TakeOver::kRemoved:
             continue;
           case TakeOver::kAnotherRun:
@@ -151,6 +176,8 @@
 
 void RefreshBusyFile() {
   if (!BusyFileIsOurs()) return;
+  // Where no locks are taken, this stamp is what stops a starting run, even one that has found
+  // the file stale but has not made its take-over marker yet.
   TouchMarker(Busy().file);
 }
 
